A leased server set that turns out unusable stays in the pool as if it were sound. When its script printed no ready key, the next test resets the same set and fails the same way. The same can happen when a test dies while saving the script's output. Such a set should be started afresh by its next holder, and the missing-key error should carry the script's output, as it does for a test run alone. A failed lease should always give its lock back, and a lock that fails for any reason but another holder should be reported instead of searched past without end.

The pool hands a set on through one signal: the `values` file in the set's folder. If the file exists and the script's `reset` exits with 0, the `ServerLease` constructor reads the file and returns. So whatever leaves a `values` file behind vouches for that set to every later holder. The weakness is that several failures leave the file behind, or leave it incomplete, although the set is of no use.

The clearest case is the missing ready key. `ServerLease` does not know `readyKey`; it saves the output whenever `start` exits with 0. Only afterwards does the `PeerServers` constructor look for the key and throw, and it leaves the file and the servers as they are. Take the mail servers, whose kind is `mail` and whose key is `SMTP_PORT`. If the start prints only `POP3_PORT=2110` and exits with 0, that line is saved in `mail-0/values` and the first test throws. The second test locks `mail-0`, finds the file, resets with success, reads the same single line and throws as well. One bad start can therefore fail every test that takes that set.

With the new lines, the first test still throws, but before that it removes the `values` file and stops the servers. The second test locks `mail-0`, finds no file, and goes through stop, `remove_all` and a full start. If the bad start was a passing fault, the second test gets a working set. If the script is really broken, every test reports that from a start of its own, not from a stale file.

The error text in that case also needs attention. The leased branch says only that the servers gave no such key, while the branch for a test run alone appends `started.output`. The class promises the script's output in both cases, and that output is what a person needs to see why a port is missing. I read the saved output before removing the file and append it after a colon and a newline. The existing wording stays at the front, so a check that looks for that part of the message still matches.

The second way to a bad file is the write itself. The constructor opens `values` directly through an `std::ofstream`, which creates the file empty and fills it when the buffer is flushed. If the test process is killed between those two moments, an empty file remains and the flock is dropped by the kernel. The next holder sees that the file exists, resets successfully and gets an empty map. I write to `values.new` in the same folder and rename it over `values` once the stream has closed without error. A rename within one folder is atomic, so `values` is either absent or whole.

If that write or rename fails, I ignore it, as the present code ignores a failed stream. The current test already has its values in memory, and a set without the file is merely started again by its next holder. Throwing there would turn a usable set into a failed test. I do not need an `fsync` either, because the danger here is a dying process and not a loss of power.

There is a related ordering problem when a reset fails. The present code stops the servers and calls `remove_all` with its error ignored, so a removal that stops halfway can leave the old `values` beside a set that is half replaced. I remove the file first, before the stop. If the process dies at any later point, the next holder finds no file and starts afresh.

The lock has its own gap. A constructor that throws gets no destructor call, and the present code closes `lock_` by hand only when the start exits with something other than 0. `Spawn` is declared to throw when a program cannot start, and `RunProcess` probably passes that on; `std::filesystem::exists` can throw too. In those cases the descriptor stays open and the set stays locked until the test program ends. I put `lock_` under a `std::unique_ptr` with a closing deleter directly after the loop, and release the pointer on the two successful ways out. The failure path then needs no `close` of its own.

The order on failure matters here. The servers must be stopped while the lock is still held, otherwise another test could take the set and start servers that our stop then ends. The stop runs before the throw and the guard closes the descriptor during unwinding, so that order holds. In `PeerServers` the same is true, because `lease_` is destroyed only after the exception leaves the constructor body.

The search loop reads every `flock` failure as a set held by another test. For `EWOULDBLOCK` that is right. For an error such as `ENOLCK`, or a file system without lock support, the next number fails alike, so the loop runs without end and creates `mail-0.lock`, `mail-1.lock` and so on. I keep `errno` before `close` can change it, go on to the next number only for `EWOULDBLOCK`, try the same number again for `EINTR`, and throw with the file's name and the system's error text for the rest.

All of this touches the same few script calls, which are written out separately in both constructors and in the `PeerServers` destructor. Adding the handling to each copy would let them drift apart further, and the differing messages show that they already have. So I gather them in a file-local class, `PeerSet`, which knows the script and the folder and offers reset, start, stop, and saving and forgetting the output. Its `GiveUp` stops the servers and throws with the output, which gives all the failures to start one form.

An alternative is to pass `readyKey` to `ServerLease`, so that it never saves an output without the key. That changes a public constructor, which tests of the pool may well call directly, and it makes the lease judge something only `PeerServers` defines. Removing the file while the lease is still held gives the same result without touching any declaration. Retrying inside `PeerServers` is also possible, but it would double a start that may take up to 300000 milliseconds and hide a script that is really broken.

For a test run alone, the outcome stays as it is. A start that fails or prints no `readyKey` stops the servers and throws the same "did not start" text with the output. The action for a program that ends early is still registered before the start, and it captures the `PeerSet` by value, so it does not depend on the `PeerServers` object. The stop bound is `kPeerStopMilliseconds` for leased sets too; it has the same value, 60000, as `kPoolStopMilliseconds`, which they use now.

A test should use a private pool and a script whose first start leaves out the key. It should check that the first `PeerServers` throws with the script's output in the message, that no `values` file remains, and that a second one in the same pool gets the set with the same number, freshly started. A second case can put a `values.new` without a `values` file in a set's folder and expect a start instead of a reset. The `flock` error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * file beside the set's folder, so sets are shared out through the file system alone. The script's
  * KEY=VALUE output is kept as a map from which tests read ports and the like. For a leased set it
  * is also saved in the set's folder, where its presence tells the next holder that a reset is
- * worth trying before a fresh start.
+ * worth trying before a fresh start. A set found unusable loses that file, so that its next holder
+ * starts it anew.
  */
 #include "support/peers/ServerPool.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,58 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A set of servers: the peer script that runs it and the folder it lives in.
+class PeerSet {
+ public:
+  PeerSet(const char* script, const std::filesystem::path& root)
+      : script_(script), peer_(PeerScript(script).string()), root_(root), valuesFile_(root / "values") {}
+
+  // True when an earlier holder saved the set's output and the script made its servers as new.
+  bool Reset() const {
+    return std::filesystem::exists(valuesFile_) && Run("reset", {}, kResetMilliseconds).exitCode == 0;
+  }
+  // What the script printed; throws as GiveUp does when it fails.
+  std::string Start(const std::vector<std::string>& further, int milliseconds) const {
+    const ProcessResult started = Run("start", further, milliseconds);
+    if (started.exitCode != 0) GiveUp("did not start", started.output);
+    return started.output;
+  }
+  void Stop() const { Run("stop", {}, kPeerStopMilliseconds); }
+  // Stops what runs of the servers, then throws std::runtime_error with the script's output.
+  [[noreturn]] void GiveUp(const std::string& problem, const std::string& output) const {
+    Stop();
+    throw std::runtime_error(std::string("the servers of ") + script_ + " " + problem + ":\n" + output);
+  }
+
+  std::string SavedOutput() const { return ReadText(valuesFile_); }
+  // Renamed into place when whole: a test killed while saving leaves no partial file to trust.
+  void Save(const std::string& output) const {
+    const std::filesystem::path unfinished = valuesFile_.string() + ".new";
+    std::ofstream out(unfinished, std::ios::binary);
+    out << output;
+    out.close();
+    std::error_code ignored;
+    if (out) std::filesystem::rename(unfinished, valuesFile_, ignored);
+  }
+  // The next holder starts the set anew.
+  void Forget() const {
+    std::error_code ignored;
+    std::filesystem::remove(valuesFile_, ignored);
+  }
+
+ private:
+  ProcessResult Run(const char* verb, const std::vector<std::string>& further, int milliseconds) const {
+    std::vector<std::string> arguments = {"bash", peer_, verb, root_.string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return RunProcess(arguments, milliseconds);
+  }
+
+  const char* script_;
+  std::string peer_;
+  std::filesystem::path root_;
+  std::filesystem::path valuesFile_;
+};
 }  // namespace
 
 const std::filesystem::path& PassableFolder(const std::filesystem::path& folder) {
@@ -62,8 +117,14 @@
     // test had closed its own.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open the server pool's lock " + lockFile.string());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {  // another test holds it
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
       ::close(fd);
+      if (error == EINTR) continue;
+      // Any failure but another test's hold would meet every further number alike.
+      if (error != EWOULDBLOCK)
+        throw std::runtime_error("cannot take the server pool's lock " + lockFile.string() + ": " +
+                                 std::strerror(error));
       ++number;
       continue;
     }
@@ -79,30 +140,26 @@
       ::close(fd);
     }
   }
-  const auto valuesFile = root_ / "values";
-  const std::string peer = PeerScript(script).string();
-  if (std::filesystem::exists(valuesFile) &&
-      RunProcess({"bash", peer, "reset", root_.string()}, kResetMilliseconds).exitCode == 0) {
-    values_ = ReadKeyValueLines(ReadText(valuesFile));
+  // A constructor that throws gets no destructor call, so until the set is ready this guard
+  // releases the lock.
+  std::unique_ptr<int, void (*)(int*)> taken(&lock_, [](int* lock) { ::close(*lock); });
+  const PeerSet set(script, root_);
+  if (set.Reset()) {
+    values_ = ReadKeyValueLines(set.SavedOutput());
+    taken.release();
     return;
   }
-  // Never started, or not as it should be: a new set in place of the old.
-  RunProcess({"bash", peer, "stop", root_.string()}, kPoolStopMilliseconds);
+  // Never started, or not as it should be: a new set in place of the old. The saved output goes
+  // first, so that a replacement broken off midway is not taken for a sound set.
+  set.Forget();
+  set.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
-  std::vector<std::string> arguments = {"bash", peer, "start", root_.string()};
-  arguments.insert(arguments.end(), start.begin(), start.end());
-  ProcessResult started = RunProcess(arguments, startMilliseconds);
-  values_ = ReadKeyValueLines(started.output);
-  if (started.exitCode != 0) {
-    // A constructor that throws gets no destructor call, so the servers are stopped and the lock
-    // is released here.
-    RunProcess({"bash", peer, "stop", root_.string()}, kPoolStopMilliseconds);
-    ::close(lock_);
-    throw std::runtime_error(std::string("the servers of ") + script + " did not start:\n" + started.output);
-  }
-  // Written last: a set without it is started again by the next test.
-  std::ofstream(valuesFile, std::ios::binary) << started.output;
+  const std::string output = set.Start(start, startMilliseconds);
+  values_ = ReadKeyValueLines(output);
+  // Saved last: a set without it is started again by the next test.
+  set.Save(output);
+  taken.release();
 }
 
 ServerLease::~ServerLease() {
@@ -119,31 +176,28 @@
     root_ = lease_->Root();
     values_ = lease_->Values();
     // Throwing here still gives the set back, since lease_ is already built and is destroyed with
-    // the other members.
-    if (!values_.count(readyKey))
-      throw std::runtime_error(std::string("the servers of ") + script + " gave no " + readyKey);
+    // the other members. The set is forgotten first, or its next holder would fail the same way.
+    if (!values_.count(readyKey)) {
+      const PeerSet unusable(script, root_);
+      const std::string output = unusable.SavedOutput();
+      unusable.Forget();
+      unusable.GiveUp("gave no " + readyKey, output);
+    }
     return;
   }
-  const std::string peer = PeerScript(script).string();
+  const PeerSet set(script, root_);
   // Registered before the start, so that a program ending midway through it is covered too. The
-  // script path and root are captured by value.
-  stopAtEnd_ = std::make_unique<AtTestProgramEnd>([peer, root = root_] {
-    RunProcess({"bash", peer, "stop", root.string()}, kPeerStopMilliseconds);
-  });
-  std::vector<std::string> arguments = {"bash", peer, "start", root_.string()};
-  arguments.insert(arguments.end(), start.begin(), start.end());
-  ProcessResult started = RunProcess(arguments, kStartMilliseconds);
-  values_ = ReadKeyValueLines(started.output);
-  if (started.exitCode != 0 || !values_.count(readyKey)) {
-    RunProcess({"bash", peer, "stop", root_.string()}, kPeerStopMilliseconds);
-    throw std::runtime_error(std::string("the servers of ") + script + " did not start:\n" + started.output);
-  }
+  // set is captured by value.
+  stopAtEnd_ = std::make_unique<AtTestProgramEnd>([set] { set.Stop(); });
+  const std::string output = set.Start(start, kStartMilliseconds);
+  values_ = ReadKeyValueLines(output);
+  if (!values_.count(readyKey)) set.GiveUp("did not start", output);
 }
 
 PeerServers::~PeerServers() {
   // A leased set stays running; destroying lease_ afterwards releases it.
   if (lease_) return;
-  RunProcess({"bash", PeerScript(script_).string(), "stop", root_.string()}, kPeerStopMilliseconds);
+  PeerSet(script_, root_).Stop();
 }
 
 const std::string& PeerServers::Value(const std::string& key) const {
